xmodemSend only notices that the module has cancelled while blocks are being sent. If the module sends CAN CAN instead of a start byte, or in answer to EOT, the outcome looks like an ordinary failure with `cancelled` false, and the module gets no ACK. A NAK in answer to EOT also fails the transfer at once, although every block was accepted. Please report and acknowledge a cancel in those two stages as well, and send EOT again while the module answers NAK, within the existing try limit. `repeats` must keep counting blocks only.

The sender has three points at which the module can speak: before the first block, after each block, and after EOT. Only the middle one looks for a cancel today. There, `isCancel(reply)` leads to `cancelled` being set, an ACK being written and the outcome being returned. The header describes `cancelled` as meaning that the module sent CAN CAN, without restricting it to a stage, so the flag currently promises more than the code delivers.

At the start, the code reads one chunk with a 3000 ms timeout and looks at its last byte. Anything other than `kC` or `kNak` returns the default outcome. A module that refuses the transfer with 18 18 therefore gives the same result as a module that stays silent: `completed`, `cancelled` and `crc` are all false. A test cannot tell a refusal from a dead line, and the module receives no ACK for its cancel.

At the end, EOT goes out once and `completed` is true only if the first byte of the answer is ACK. An answer of 18 18 leaves `completed` false and `cancelled` false. An answer of 15 also leaves both false, even though a NAK at this point is a request to repeat. XMODEM receivers commonly refuse the first EOT to make sure that it was not line noise, so a peer that gives up there fails a transfer whose blocks have all been accepted.

I want one way of ending on a cancel rather than three copies of the same steps. A small helper, `acceptCancel`, takes the outcome so far, sets `cancelled`, writes the ACK and returns the outcome. The block loop can use it without any change in behaviour, because those are exactly its present steps in the same order. Passing the outcome in also matters for the other fields: a cancel after EOT should still show the `crc` choice and the `repeats` that were gathered before it.

The start needs a slightly different test from `isCancel`, which looks only at the first two bytes of a reply. The start chunk may carry text in front of the start byte, which is why the present code judges it by `back()`. A cancel can follow such text in the same way, so I look for two adjacent CAN bytes anywhere in the chunk with `std::search_n`. That calls for `<algorithm>`, which is worth including directly in any case. A single CAN still does not count.

The order of the checks at the start is important. If the chunk ends in "C" or NAK, the transfer begins today whatever came before, and that should remain so. I therefore look for the cancel only inside the branch that already aborts. For example, 18 18 43 still starts a CRC transfer, while 18 18 now returns with `cancelled` true after an ACK. An empty chunk contains no run of CAN bytes, so a timeout keeps returning an outcome with every flag false.

For EOT I prefer a loop that repeats only on NAK. The block loop resends after any reply that is not a lone ACK, including silence, and I could copy that rule, but it is wrong for the end. After EOT the module may already have left the transfer, so another 04 could land in its normal command input. Silence also costs 2000 ms for each wait, which would make a plain failure much slower. A NAK is the one answer that clearly asks for EOT again, so silence and other bytes stop the loop at once, as they end the transfer today.

The limit should be `kTries`, which is 5 and counts the first send. A module that answers NAK every time then receives 04 five times, and the last reply, still 15, gives `completed` false. Reusing the constant keeps one notion of patience in the sender, but its comment speaks only of blocks and has to mention EOT too. The repeated EOTs must not touch `repeats`, because that field is documented as the number of blocks sent more than once, and a test may compare it with an exact count.

Take a short transfer whose blocks are all accepted, where the module answers the first EOT with 15 and the second with 06. Under the present lines, `end` is 15, so `completed` is false and the second EOT is never sent. Under the new lines, the first reply leads to another 04, the second reply becomes `end`, and `completed` is true with `repeats` unchanged. If the module answers 18 18 instead, the outcome today has `cancelled` false; afterwards it has `cancelled` true, and the module receives 06.

The acceptance rule for the end stays loose on purpose. Completion depends on the first byte alone, so ACK followed by other output still completes the transfer. `isCancel` requires CAN in the first two positions, so it cannot claim a reply that begins with ACK. This matters because a module may well print something straight after accepting a file.

Existing callers should see no difference on the ordinary path: a start byte, accepted blocks and an ACK for EOT lead to the same bytes and the same outcome. One test already expects `cancelled` to be true for a 300-byte pattern, and a cancel during blocks keeps its present result. The signature and `SendOutcome` stay as they are, so nothing in the header has to move. The comments that describe the start, the end and the overall flow do need to follow the behaviour.

Tests should pin down a cancel in place of the start byte, with and without text before it, and a cancel after EOT, checking `cancelled` and the ACK that the module receives. They should also cover one NAK followed by ACK at the end, and NAK on all five sends. A silent module after EOT deserves a case as well, to confirm that 04 is sent only once. Whether radiosim can be told to produce each of these answers still has to be checked.

@@ -2,20 +2,24 @@
  * Test-side XMODEM peer and frame builders for talking to a simulated radio module through a
  * RadiosimSession. xmodemSend waits for the module's start byte, which picks the CRC-16 or the
  * 8-bit sum. It then has xmodemPacket build each 128-byte block in turn, resending a block until a
- * lone ACK arrives, and finishes with EOT. xmodemReceive plays the opposite side, asking with "C"
- * and checking every block with crc16. commonFrame builds a different checksummed frame that
- * reuses the byte sum.
+ * lone ACK arrives, and finishes with EOT, which it repeats while the module answers NAK. A cancel
+ * from the module is acknowledged and reported whether it comes instead of the start byte, after a
+ * block or after EOT. xmodemReceive plays the opposite side, asking with "C" and checking every
+ * block with crc16. commonFrame builds a different checksummed frame that reuses the byte sum.
  */
 #include "xmodem_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace radiosimtest {
 
 namespace {
 
 constexpr uint8_t kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18, kC = 0x43;
-// Sends per block, counting the first one, before xmodemSend gives up on it.
+// Sends per block, counting the first one, before xmodemSend gives up on it. The same limit holds
+// for an EOT that the module keeps answering with NAK.
 constexpr int kTries = 5;
 
 // CRC-16 with polynomial 0x1021, initial value 0 and no final XOR, taken MSB first: each byte is
@@ -77,17 +81,52 @@
     return reply.size() >= 2 && reply[0] == kCan && reply[1] == kCan;
 }
 
+// What arrives before the first block may hold other output around the cancel, so here two
+// adjacent CAN bytes count wherever they stand. A single CAN does not count here either.
+bool containsCancel(const Bytes& start)
+{
+    return std::search_n(start.begin(), start.end(), 2, kCan) != start.end();
+}
+
+// Acknowledges the module's cancel and returns the outcome so far with cancelled set. The other
+// fields keep what the transfer had reached; completed is still false at every call.
+SendOutcome acceptCancel(RadiosimSession& sim, SendOutcome outcome)
+{
+    outcome.cancelled = true;
+    sim.write({ kAck });
+    return outcome;
+}
+
+// Sends EOT and returns the module's last answer to it. Only NAK asks for another EOT, up to
+// kTries sends. Silence does not, because the module may have left the transfer already and would
+// then take a second EOT as ordinary input.
+Bytes sendEnd(RadiosimSession& sim)
+{
+    Bytes reply;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        reply = sim.exchange({ kEot }, 2000);
+        if (reply.empty() || reply[0] != kNak)
+            break;
+    }
+    return reply;
+}
+
 } // namespace
 
-// All flags stay false if the start byte does not come within 3 s. Only the last byte read
-// decides: "C" selects CRC, NAK selects the sum, anything else aborts. Empty data skips the block
-// loop and goes straight to EOT.
+// All flags stay false if nothing comes within 3 s. The last byte read decides whether the
+// transfer begins: "C" selects CRC, NAK selects the sum, anything else aborts. An aborted start
+// that holds CAN CAN is reported as cancelled. Empty data skips the block loop and goes straight
+// to EOT. Repeated EOTs are not counted in repeats, which is about blocks.
 SendOutcome xmodemSend(RadiosimSession& sim, const Bytes& data)
 {
     SendOutcome outcome;
     Bytes start = sim.read(3000);
-    if (start.empty() || (start.back() != kC && start.back() != kNak))
+    if (start.empty() || (start.back() != kC && start.back() != kNak)) {
+        // Looked for only here, so a start byte after an older cancel still begins the transfer.
+        if (containsCancel(start))
+            return acceptCancel(sim, outcome);
         return outcome;
+    }
     outcome.crc = start.back() == kC;
     for (size_t block = 0; block * 128 < data.size(); ++block) {
         Bytes reply;
@@ -97,19 +136,18 @@
             // Counts every resend, so a block that needed three sends adds 2 to repeats.
             outcome.repeats += attempt > 0;
             reply = sim.exchange(xmodemPacket(data, block, outcome.crc), 1500);
-            if (isCancel(reply)) {
-                outcome.cancelled = true;
-                // Acknowledges the cancel before returning with cancelled set and completed false.
-                sim.write({ kAck });
-                return outcome;
-            }
+            if (isCancel(reply))
+                return acceptCancel(sim, outcome);
         }
         // The block was still unacknowledged after kTries sends, so the transfer stops without
         // EOT.
         if (reply != Bytes { kAck })
             return outcome;
     }
-    Bytes end = sim.exchange({ kEot }, 2000);
+    Bytes end = sendEnd(sim);
+    // The module can still refuse the file after it has taken every block.
+    if (isCancel(end))
+        return acceptCancel(sim, outcome);
     // Completion needs only the first byte of the answer to EOT to be ACK.
     outcome.completed = !end.empty() && end[0] == kAck;
     return outcome;
